On 64-bit ARM, square_roots and the square roots behind polar_from_power are written as scalar calls, one value at a time, although the processor has packed square roots for doubles. Compute them in pairs there, as with SSE2, without changing any value, so spectra there benefit too.

Both places that take square roots have a packed path only under `__SSE2__`. On an AArch64 build, `square_roots` skips the packed loop, so `i` is still 0 when the scalar loop starts and every value goes through its own `std::sqrt`. `square_roots_of_pair` likewise falls to its `#else` branch, which takes lanes 0 and 1 apart, calls `std::sqrt` on each and rebuilds the `Double2`. The declaration of `square_roots` promises two values at a time where the target has vectors, and AArch64 has them, so the source falls short of that promise. The synthesis stage calls `polar_from_power` on its spectra, so the pair helper matters as well as the plain loop.

I add an `__aarch64__` branch beside each SSE2 one, using `vsqrtq_f64` from `arm_neon.h`. Relying on the compiler to merge the scalar calls is an alternative, but `std::sqrt` may have to set `errno` for negative input, which can prevent that. Spelling out the intrinsic matches how the SSE2 branch already works. I test for `__aarch64__` and not for NEON in general, because 32-bit ARM has no vectors of doubles. Other targets keep the scalar fallback.

The values do not change, since `vsqrtq_f64` is correctly rounded, as `std::sqrt` is. For the input 4.0, 9.0, 2.0, an AArch64 build now makes three scalar calls in `square_roots`. With the new branch, one packed operation gives 2.0 and 3.0, `i` becomes 2, and the scalar loop handles the final 2.0, giving 1.4142135623730951. In `square_roots_of_pair`, the lanes 4.0 and 9.0 give 2.0 and 3.0 either way.

Writing in place stays safe, because each pair is loaded before it is stored. Negative inputs still give NaN; the packed form merely leaves `errno` alone, as the SSE2 one does. A test should compare every result with `std::sqrt` for exact equality, over even and odd lengths, in place, and with zero, infinity and a negative value included. It only exercises the new branches when it is built for AArch64.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qm::dsp::world {
@@ -45,6 +47,12 @@
     // rounded, so the values are the same.
     for (; i + 2 <= n; i += 2) {
         _mm_storeu_pd(out.data() + i, _mm_sqrt_pd(_mm_loadu_pd(x.data() + i)));
+    }
+#elif defined(__aarch64__)
+    // The same with 64-bit ARM's packed square root, also correctly rounded. (32-bit ARM has no
+    // vectors of doubles.)
+    for (; i + 2 <= n; i += 2) {
+        vst1q_f64(out.data() + i, vsqrtq_f64(vld1q_f64(x.data() + i)));
     }
 #endif
     for (; i < n; ++i) {
@@ -326,11 +334,13 @@
 
 namespace {
 
-// The square roots of two values: SSE2's (correctly rounded, as std::sqrt) where the target has
-// it.
+// The square roots of two values: the packed ones of SSE2 or 64-bit ARM (correctly rounded, as
+// std::sqrt) where the target has them.
 [[gnu::always_inline]] inline Double2 square_roots_of_pair(const Double2& x) noexcept {
 #if defined(__SSE2__)
     return std::bit_cast<Double2>(_mm_sqrt_pd(std::bit_cast<__m128d>(x)));
+#elif defined(__aarch64__)
+    return std::bit_cast<Double2>(vsqrtq_f64(std::bit_cast<float64x2_t>(x)));
 #else
     return Double2{std::sqrt(x[0]), std::sqrt(x[1])};
 #endif
